When the statue turret's beam reaches the end of its life, both rays still run at full length from the tower to the target, and in the next frame they are gone. The end sound has been playing for 0.26 s by then, but nothing on screen goes with it. Make the rays visibly withdraw from the tower towards the target over that same stretch, so that picture and sound end together. A beam whose life is shorter than that should still start with whole rays. The sweep, smoke, damage and moment of the end sound must stay as they are.

Today a ray has two looks. While it is enabled, `SetRendererPositions` draws it from `lazerOrigin` or `lazerOrigin2` to the end point it is given, whatever the clock `t` says. Once `t` is greater than `lazerLifeTime`, `Update` disables both renderers. There is no state in between, so a line that spans the way from the tower to the target disappears within one frame.

The end sound already treats the end as something with a duration. `Update` plays it when `t` passes `lazerLifeTime - kEndSoundLead`, which is 1.24 s for a life of 1.5 s. The constant therefore describes the closing phase of the beam, but only the audio uses it. The need is to let the picture use the same 0.26 s.

The renderer calls in these lines are `SetPositions` and `SetEnabled`. A fade of colour or width would need something from `LineRenderer` that I would first have to check, and probably also a stored starting value to restore on the next use. Moving the near end of each ray needs only the positions that are already passed on every frame. It also suits a beam fired from a tower: the source stops, and the last of the light runs on to the target.

I derive the retraction from `t` and `lazerLifeTime` alone, with no extra state. The effect is pooled, so any stored progress would be one more thing for `Init` to reset. `Init` already sets `t` to 0 before it calls `SetRendererPositions(lazerEndpointA)`, and with the new lines that order becomes important. If the clock were reset after the drawing, a reused beam would draw its first rays with the cut of its previous use. I say so in a comment beside the reset.

The calculation belongs in `SetRendererPositions` rather than in `Update`, because that is where the origins and the end point meet. Its signature stays the same, and so do its far end and the smoke position. What a caller can notice is that the near ends now depend on `t` during the closing phase. The fields `lazerOrigin` and `lazerOrigin2` keep their values, and each frame computes the cut from them afresh, so no error builds up from frame to frame.

The cut point is `origin + (endPoint - origin) * gone`, with z included. That keeps the remaining piece exactly on the line of the whole ray, in depth as well as on screen. If the renderer sorts by the z of its first point, the order of the ray against nearby units may shift a little during the retraction. That still has to be checked, but leaving z at the tower's value would bend the ray in depth, which is worse.

I square the progress so that the near end starts slowly and is fastest at the end. With linear progress the ray would jump to full speed at the moment the sound starts. Squaring needs no further constant and still gives 0 at the start and 1 at the end of the phase.

Take a life of 1.5 s, a first origin at x = 0 and an end point at x = 8. At `t` = 1.37 the present lines draw the ray from 0 to 8. Under the new lines the progress is 0.13 / 0.26 = 0.5, the share that is gone is 0.25, and the ray runs from 2 to 8. At `t` = 1.48 the progress is about 0.92, the share is about 0.85, and the ray starts at about 6.8, where the present lines still start it at 0. At `t` = 1 the share is 0, and the product with 0 leaves the origin unchanged.

A life shorter than 0.26 s needs care. If I subtracted the fixed length, a life of 0.2 s would put the start of the retraction at -0.06 s, and the beam would begin with its rays already cut. I therefore limit the span to the life, so a beam of 0.2 s starts whole and retracts over its entire life. At `t` = 0.1 its progress is 0.5 and a quarter of each ray is gone. The condition for the end sound keeps its plain subtraction, because changing it could alter when the sound plays for such a short beam.

A life of zero or less leaves no span to divide by, so the share is simply 0 and the rays are drawn whole. They go out as soon as `t` passes the life, as they do now. This avoids a 0 / 0 in the new calculation.

At the other end, a share of exactly 1 would give a line whose two points coincide. A renderer that derives its width from the direction of the line could handle that badly, and I would rather not depend on it. I cap the share at 0.98, so a fiftieth of the ray always remains. `Update` still disables the renderers once `t` exceeds the life, so this short rest is what vanishes then.

Frame length sets a natural limit. If a single frame is longer than the whole retraction, it can carry `t` from before the phase to beyond the life, and the rays then go out at full length as they do now. Spreading the effect over later frames would make the rays outlive `lazerLifeTime`, which I do not want. While the game is paused, the scaled frame time is probably 0, so `t` stands still and the rays hold their length.

The name `kEndSoundLead` no longer describes the constant once it governs both sound and rays, so I rename it to `kRetractTime` and use it in both places. Its value stays 0.26. Two separate constants could drift apart, and the link between sound and picture is the purpose of the work. The overview at the top also has to mention the retraction, since it summarises what `Update` does with the rays. The damage does not look at `t`, so it needs no change.

A test should pin down the near ends at a few clock values: the origins right after `Init`, the origins again shortly before 1.24 s, and a point a quarter of the way along at 1.37 s. It should also check that the far end and the smoke coincide throughout, that a reused beam starts with whole rays, and that a life of 0.2 s does too. The rays should still be disabled in the first frame with `t` above the life, and the end sound should still start once, just after 1.24 s with the default life.

@@ -1,12 +1,14 @@
 /*
  * Runs one beam from Init until it switches its own object off. Init resets the state left by an
  * earlier use, picks the origins and the two ends of the sweep, and starts the clock t. From then
- * on Update moves the rays by t, while FixedUpdate deals damage by its own time stamp and does not
- * look at t, which is why the burning outlasts the rays. Both work on the same weak target, and
- * the sweep goes on without it.
+ * on Update moves the rays by t and, at the end of the sweep, draws them back from the tower
+ * towards the target before they go out. FixedUpdate deals damage by its own time stamp and does
+ * not look at t, which is why the burning outlasts the rays. Both work on the same weak target,
+ * and the sweep goes on without it.
  */
 #include "ai/LazerBeam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/LineRenderer.h"
@@ -28,12 +30,38 @@
 // The second ray starts this far along the side's direction from the first.
 constexpr float kSecondOriginAlong = 0.14f;
 constexpr float kOriginLift = 0.01f;
-// The end sound starts this long before the rays go out.
-constexpr float kEndSoundLead = 0.26f;
+// The rays start to retract, and the end sound starts, this long before the rays go out.
+constexpr float kRetractTime = 0.26f;
+// The most of a ray that retracts: the rest keeps its two points apart, so that the line always
+// has a direction.
+constexpr float kMostRetracted = 0.98f;
 // Clock rounding a damage tick may come early by.
 constexpr float kClockSlack = 1e-4f;
 // Which of the children's sources is the end sound.
 constexpr std::size_t kEndSound = 2;
+
+// How long the retraction of a beam takes. One that lives shorter than kRetractTime retracts over
+// its whole life, instead of starting with its rays already cut.
+float RetractSpan(float lifeTime) { return std::max(0.f, std::min(kRetractTime, lifeTime)); }
+
+// The share of each ray, counted from its origin, that is gone at t: 0 until the retraction starts.
+float RetractedShare(float t, float lifeTime) {
+    const float span = RetractSpan(lifeTime);
+    // Without a life there is nothing to divide by; such rays go out as soon as the clock moves.
+    if (span <= 0) return 0;
+    const float progress = platform::Clamp01((t - (lifeTime - span)) / span);
+    // Squared, so that the near end leaves the tower slowly and is fastest at the end. With the
+    // default life a quarter of the ray is gone at 1.37 s, halfway through the retraction.
+    return std::min(progress * progress, kMostRetracted);
+}
+
+// Draws what is left of the ray from origin to endPoint. The cut moves along the ray in z too, so
+// the rest lies exactly where the whole ray would.
+void DrawRay(LineRenderer* ray, Vec3 origin, Vec3 endPoint, float retracted) {
+    if (!ray) return;
+    const Vec3 start = origin + (endPoint - origin) * retracted;
+    ray->SetPositions({start, endPoint});
+}
 }  // namespace
 
 void LazerBeam::VisitSettings(platform::SettingsVisitor& s) {
@@ -75,6 +103,8 @@
     // Without a tower the rays start at the target's own position, so a beam is still drawn.
     const Vec3 from = tower ? tower->transform().Position() : unit.transform().Position();
     const float originZ = statue ? statue->Position().y - 0.1f : from.z;
+    // The origins stay put for the whole use. The retraction works out the near ends from them on
+    // each frame and does not move them.
     lazerOrigin = {from.x, from.y + kOriginLift, originZ};
     lazerOrigin2 = {from.x + kSecondOriginAlong * static_cast<float>(side.direction), from.y + kOriginLift, originZ};
     const platform::Vec2 c = engine().random().InsideUnitCircle();
@@ -87,6 +117,8 @@
     lastDamageTime = Now();
     for (LineRenderer* ray : {lazerRenderer, lazerRenderer2})
         if (ray) ray->SetEnabled(true);
+    // The clock goes back before the rays are drawn: they are cut by t, and the time left by an
+    // earlier use would draw them retracted.
     t = 0;
     endSoundPlayed = false;
     SetRendererPositions(lazerEndpointA);
@@ -94,8 +126,11 @@
 }
 
 void LazerBeam::SetRendererPositions(Vec3 endPoint) {
-    if (lazerRenderer) lazerRenderer->SetPositions({lazerOrigin, endPoint});
-    if (lazerRenderer2) lazerRenderer2->SetPositions({lazerOrigin2, endPoint});
+    // Both rays lose the same share at the same time, so they stay side by side until they go out.
+    const float retracted = RetractedShare(t, lazerLifeTime);
+    DrawRay(lazerRenderer, lazerOrigin, endPoint, retracted);
+    DrawRay(lazerRenderer2, lazerOrigin2, endPoint, retracted);
+    // The smoke belongs to the far end, which the retraction leaves alone.
     if (groundSmoke) groundSmoke->transform().SetPosition(endPoint);
 }
 
@@ -120,8 +155,10 @@
     if (lazerRepeatingSound && t <= lazerLifeTime)
         lazerRepeatingSound->SetEnabled(std::nearbyint(engine().clock().TimeScale()) == 1);
     // The clamp holds the end point at B once the sweep is over, so the smoke stays there while
-    // the burning goes on.
-    SetRendererPositions(lazerEndpointA + (lazerEndpointB - lazerEndpointA) * platform::Clamp01(t / lazerLifeTime));
+    // the burning goes on. The sweep does not wait for the retraction: the far ends keep moving
+    // towards B while the near ends catch up with them.
+    const float swept = platform::Clamp01(t / lazerLifeTime);
+    SetRendererPositions(lazerEndpointA + (lazerEndpointB - lazerEndpointA) * swept);
     if (target)
         if (const platform::Rigidbody* body = target->Body()) {
             // Only the far end follows the target's movement; the start stays where Init put it,
@@ -129,15 +166,17 @@
             const platform::Vec2 moved = body->velocity() * dt;
             lazerEndpointB = lazerEndpointB + Vec3{moved.x, moved.y, 0};
         }
-    // With the default life of 1.5 s the sound starts just after 1.24 s; the flag keeps later
-    // frames from starting it again.
-    if (!endSoundPlayed && t > lazerLifeTime - kEndSoundLead) {
+    // With the default life of 1.5 s the sound starts just after 1.24 s, together with the
+    // retraction of the rays; the flag keeps later frames from starting it again.
+    if (!endSoundPlayed && t > lazerLifeTime - kRetractTime) {
         endSoundPlayed = true;
         if (sources_.size() > kEndSound) sources_[kEndSound]->Play();
     }
     // Runs on each frame of the second half, so smoke that has stopped emitting is started again
     // until the effect ends.
     if (t > lazerLifeTime) {
+        // The retraction has left only a short rest of each ray to switch off, unless one frame
+        // was longer than the retraction.
         for (LineRenderer* ray : {lazerRenderer, lazerRenderer2})
             if (ray) ray->SetEnabled(false);
         if (lazerRepeatingSound) lazerRepeatingSound->Stop();
